ReadWholeFile takes a reported size of 0 to mean that a file is empty. On Linux a pipe and many files under /proc report 0 although they do hold bytes, so the call succeeds and hands back nothing. A dictionary index supplied through a named pipe would then look like an empty one, with no error to explain it.

Please make ReadWholeFile return the full contents when the reported size is 0, waiting for a pipe's writer to finish if need be, and fail with the path and the reason if that reading fails. A file that really is empty should still read successfully as empty.

ReadWholeFile trusts the size that OpenForReading gives it, and that size is st_size from fstat. It copies the value into contents.size, allocates a buffer of that many bytes (at least one) and divides the same number among the readers. For an ordinary file on disk this is right. For a pipe on Linux, or for many files under /proc, st_size is 0 whatever can be read from them, so the size alone cannot tell an empty file from one that merely doesn't know its length.

The result is a silent wrong answer. Since contents.size is 0 before any reader starts, View() is empty no matter what the readers do, and a reader asked for zero bytes probably never calls pread at all, so nothing can fail either. The dictionary code passes its index path straight to ReadWholeFile and checks only the returned bool. An index that arrives through a named pipe would therefore be accepted as an index without entries.

Take a pipe whose writer sends the 8 bytes "abc\tA\tB\n" and closes it. Today size is 0, std::max makes the buffer one byte long, ThreadsFor clamps its answer to one reader, stretch is 0, and the caller gets an empty view. With the new path, the first read returns, say, all 8 bytes, the next one returns 0 for the end, and contents.size becomes 8. If the writer sends the bytes in smaller pieces, the loop simply goes round more often.

The remedy is to treat 0 as "not known" and read until the end is reached. I put that in a helper, ReadToEnd, which must use read and not pread, because a pipe has no offsets and pread on it fails with ESPIPE. The read starts at the descriptor's own position, which is the beginning of the file: the descriptor has just been opened and nothing has read from it yet. This also means that the work stays on one thread, since several readers sharing one position would each get an arbitrary part of the stream.

I considered testing S_ISREG instead, but it misses half of the cases: files under /proc are regular files as far as fstat is concerned, and still report 0. The size itself is the better signal, and it needs no second fstat and no change to the signature of OpenForReading. That function is also called by the data file code, which wants the size as it is, so there I only add a comment that 0 can come from a file that holds bytes. Reading every file to its end would work too, but it would give up the parallel stretches that shorten start-up for a large index.

The buffer starts at 64 KiB and doubles when it is full. For 100,000 bytes from a pipe, the first buffer fills at 65,536, a second one of 131,072 takes over, and contents.size ends at 100,000. The buffer may be larger than the contents, which does no harm because View() uses contents.size and not the allocation. I don't copy into an exact buffer at the end, as that would be one more full copy for little gain. I also avoid std::vector and std::string here: FileBytes owns a char array that is deliberately not cleared, and neither container can hand its storage over to that.

The boundary to get right is a file of exactly 65,536 bytes. When done equals room, the buffer has to grow before the next read, because a read with a length of 0 returns 0 and would look like the end of the file. Growing at the top of the loop ensures that each read has room for at least one byte, so 0 really does mean the end. An interrupted read sets EINTR and is tried again; any other error is returned as its errno, and ReadWholeFile puts the path and strerror in error. ReadToEnd sets contents only on success.

A truly empty file now costs one read call, which returns 0 immediately, and yields size 0 with a buffer that is not null, as today. Something that reports 0 but cannot be read, such as a directory on a file system that gives directories no size, now fails with a reason. A pipe makes the call wait until its writers have closed it, which is what reading it whole has to mean. An endless source such as /dev/zero would keep growing the buffer; I accept that, because any limit I chose here would be arbitrary.

Two details in the parallel part follow from this. The buffer no longer needs the std::max that guarded against a size of 0, since that case has already returned. The comment about needing a reader for an empty file is no longer true either, so it now says what still matters: ThreadsFor returns at least 1, which keeps the division safe.

A test should make a FIFO with mkfifo, write to it from a second thread and compare View() with what was sent, for a short text, for exactly 65,536 bytes and for 100,000 bytes. It should also read an empty regular file and expect true with an empty view, and read an ordinary file of a few MiB to check that the stretches still join up correctly. On Linux, /proc/self/status gives a simple case of a regular file that reports 0 and must not come back empty.

@@ -1,7 +1,9 @@
 /*
  * Opens files and reads them through pread, which takes its offset as an argument. ReadWholeFile
  * learns the size first, then has several readers fill separate stretches of one buffer through
- * the same descriptor, and looks at their results once all are done.
+ * the same descriptor, and looks at their results once all are done. A file that gives its size as
+ * 0 may still hold bytes, as a pipe does and many files under /proc; ReadWholeFile reads such a
+ * file on one thread with read, until its end.
  */
 #include "server/file_reading.h"
 
@@ -12,11 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/thread_share.h"
 
 namespace websterd {
+
+namespace {
+
+// Reads from the descriptor's own position to the end of the file, for a file whose size is not
+// known beforehand. Returns 0, or the errno of the read that failed; contents is set only on
+// success, and its buffer may be larger than its size.
+int ReadToEnd(int fd, FileBytes& contents) {
+    constexpr size_t kFirstBytes = 64 * 1024;
+    size_t room = kFirstBytes;
+    size_t done = 0;
+    std::unique_ptr<char[]> bytes(new char[room]);
+    while (true) {
+        // A read into no room would return zero, which would pass for the end of the file.
+        if (done == room) {
+            std::unique_ptr<char[]> larger(new char[room * 2]);
+            std::copy_n(bytes.get(), done, larger.get());
+            bytes = std::move(larger);
+            room *= 2;
+        }
+        // Not pread: a pipe has no offsets, and pread fails on it.
+        const ssize_t got = read(fd, bytes.get() + done, room - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            contents.bytes = std::move(bytes);
+            contents.size = done;
+            return 0;
+        }
+        done += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 bool ReadAt(int fd, uint64_t offset, size_t length, char* into) {
     size_t done = 0;
@@ -43,6 +84,7 @@
         error = path + ": " + std::strerror(errno);
         return {};
     }
+    // This can be 0 for a file that does hold bytes, such as a pipe.
     size = static_cast<uint64_t>(status.st_size);
     return file;
 }
@@ -53,14 +95,23 @@
     if (!file.Valid()) {
         return false;
     }
+    // A size of 0 may only mean that the size is not known, so the end has to be looked for.
+    if (size == 0) {
+        const int failure = ReadToEnd(file.Get(), contents);
+        if (failure != 0) {
+            error = path + ": " + std::strerror(failure);
+            return false;
+        }
+        return true;
+    }
     // Copying a dictionary's index out of the page cache took a few milliseconds of start-up
     // on one thread; in stretches of at least this size it is spread over a few.
     constexpr size_t kStretchBytes = 512 * 1024;
     constexpr size_t kMaxReaders = 4;
     contents.size = static_cast<size_t>(size);
-    contents.bytes.reset(new char[std::max<size_t>(contents.size, 1)]);
+    contents.bytes.reset(new char[contents.size]);
     const size_t readers = ThreadsFor(contents.size, kStretchBytes, kMaxReaders);
-    // This needs at least one reader, for an empty file too.
+    // ThreadsFor gives at least one reader, for a small file too, so this division is safe.
     const size_t stretch = contents.size / readers;
     // Each reader writes only its own element, so no lock is needed.
     std::vector<int> failures(readers);  // each reader's errno, or -1 for an early end of file
